softfilter apply can cut a passage out of a video only by its start and its length. Someone who reads two timestamps off a player has to subtract them by hand, in minutes and seconds, before filling in --duration. Please add a --to T option that says where to stop, as a time into the input in the same form as --start. It should be refused together with --duration, and when it leaves nothing to write because it is zero or not later than --start. The order of the options must not matter. The help text should cover it.

Today parse_apply knows two options that mark out a passage of the input, --start and --duration. Each is converted by parse_time in its own branch and goes straight into options.start or options.duration. Nothing accepts the time at which the passage ends, so a user who knows both ends must work out the difference. That is easy with 10 and 25, but error-prone with 58:47.5 and 1:02:13.

An example makes the gap concrete. To write from 1:00 to 1:30.5, a user must type --start 1:00 --duration 30.5 today. Typing --start 1:00 --to 1:30.5 instead matches no branch, and the scanner throws UsageError for an unknown option. With the new option, --start gives 60000000 microseconds and --to gives 90500000, so options.duration becomes 30500000, exactly what --duration 30.5 gives.

I choose the name --to because FFmpeg's tools call the same thing -to, and the help text already leans on FFmpeg's vocabulary for codecs and pixel formats. The time counts from the beginning of the input, as --start does, and not from the start of the passage. A value relative to the start would only be --duration under a second name.

ApplyOptions has no field for an end time, and it does not need one. An end and a start together are a duration, and the code that runs the video already takes a start and a duration. If I resolve --to while the command line is read, video_options and run_video get the kind of values they get today. It also means that the new option cannot cut differently from the equivalent --duration, because after parsing the two are the same number.

The subtraction cannot happen in the branch that meets --to. Options may come in any order, so --to 1:30 --start 1:00 would subtract a start that is not known yet and store 90 seconds instead of 30. The conflict with --duration has the same problem, since either option may come first. Both rules therefore have to wait until the loop is over, next to the --screen-fit rule, which waits for the same reason.

That leaves the question of where the end time lives in the meantime. I could add loose locals to parse_apply, but there would be several: the end itself, its text and the text of --start for the error message. I prefer a small struct, Passage, in the anonymous namespace, which holds the three times. Its take() follows the convention of Settings::take, which the program already uses for --set and --config: it consumes the current argument if it is one of its own and says whether it did.

With Passage in place, the --start and --duration branches collapse into a single passage.take(args) branch just before --frames. The conversions and the zero check on the duration move into take() with the same calls and the same message, so --duration 0 is still refused with "--duration 0 leaves nothing to write" as soon as it is met. A repeated option still behaves as before too: the last one wins, because each one simply overwrites the field.

An end of zero is refused in take() as well, because no start can make a passage that ends at the very beginning of the input. The test comes after conversion, as it does for the duration, so --to 0:00 is caught too. This has a useful consequence for the later comparison. Once store() runs, a given end is above zero, so if it is not later than the start, --start must have been typed, and the message can safely quote its text.

store() first writes the start and the duration, each only when its option was given. Today an absent option leaves the field of ApplyOptions untouched, and the condition keeps it that way. If there is no --to, store() is then finished, so a command line with only the two existing options ends with the same values as before. The only difference is when they are written: after the loop instead of during it.

When --to and --duration are both given, I refuse the run instead of picking a winner. Taking the shorter of the two would be defensible, and letting one override the other would be simpler still. However, either choice silently ignores something the user typed, and this parser treats contradictory input as a mistake. The refusal applies even when the two happen to agree, because a rule without exceptions is easier to explain in the help text.

An end that equals the start is refused along with one before it, so the comparison is end <= begin. With --start 90 --to 1:30 both times are 90000000 and the length would be 0, which is just what --duration 0 is refused for. With --start 1:30 --to 30, the user probably meant a length of 30 seconds. The message therefore quotes both values as typed and adds that --to counts from the beginning of the input while --duration gives a length. Without a --start, begin is 0 and the duration equals the end.

There is one rough edge outside this function. Because --to arrives as options.duration, any later check that refuses video options for a picture or a raw stream probably names --duration in its message, even if the user typed --to. The run should still be refused, which is what matters most, but the wording has to be checked in apply.cpp. Fixing it would need a new field in ApplyOptions, and I do not think that is worth widening the record for now.

The help text needs an entry right after --duration, since the two are alternatives, and it should state both restrictions. I also add an example with --start 1:00 --to 1:30, because seeing the two timestamps side by side explains the option faster than the description does. The comment at the top should say that --to leaves as a duration, or a reader will look for it in ApplyOptions in vain.

Tests should pin down that --start 1:00 --to 1:30.5 gives a start of 60000000 and a duration of 30500000 in either order, and that --to 10 alone gives a duration of 10000000 with the start still at -1. They should expect UsageError for --to 0, for an end equal to the start, for an end before it, and for --to with --duration both ways round. A case with only --start and --duration should confirm that those values have not moved.

@@ -12,7 +12,9 @@
 // Turns the command line of softfilter apply into an ApplyOptions, and that in turn into what the
 // video and screen code take. parse_apply goes through the arguments once, converting numbers and
 // times as it meets them, and leaves the rules that join several options until the last argument
-// is read. The screen and stream-policy values are checked during parsing but kept as text;
+// is read. One of those rules is --to: ApplyOptions has no place for an end, so it leaves as the
+// duration that reaches it. The screen and stream-policy values are checked during parsing but
+// kept as text;
 // apply_screen and video_options parse them again when a run needs them. A value these functions
 // refuse leaves as UsageError, and the text below is what the command prints when parse_apply
 // returns false.
@@ -58,6 +60,9 @@
     "                      ratio) or -2 (keep it, rounded to even), e.g. 640:-2\n"
     "  --start T           start T into the input: seconds (12.5) or [HH:]MM:SS[.f]\n"
     "  --duration T        write at most T from the start, of every stream\n"
+    "  --to T              stop T into the input, a time as --start takes it;\n"
+    "                      it must be later than --start, and --duration cannot be\n"
+    "                      given as well\n"
     "  --frames N          write at most N video frames\n"
     "  --codec NAME        the video encoder (ffmpeg -encoders lists them); default\n"
     "                      H.264 (libx264) where the container holds it, else the\n"
@@ -96,6 +101,7 @@
     "\n"
     "examples:\n"
     "  softfilter apply kessrow.so --scale 240x160 in.mp4 out.mp4\n"
+    "  softfilter apply kessrow.so --start 1:00 --to 1:30 in.mp4 clip.mp4\n"
     "  softfilter apply tolvane.so --format rgb565 testcard:240x160 card.png\n";
 
 namespace {
@@ -201,6 +207,75 @@
     return whole * 1000000 + micros;
 }
 
+// The passage of the input that --start, --duration and --to mark out between them. take() turns
+// each time into microseconds as it is met; store() settles how they combine, which cannot be
+// known before the last argument is read. A negative time means that its option was not given.
+struct Passage {
+    int64_t start = -1;
+    int64_t duration = -1;
+    int64_t end = -1;
+    // --start and --to as they were typed, for the refusal that names both: "1:30" is easier to
+    // find again on a command line than 90000000.
+    std::string start_text;
+    std::string end_text;
+
+    bool take(cli::ArgScanner &args);
+    void store(cli::ApplyOptions &options) const;
+};
+
+// Takes --start, --duration or --to when it is the current argument of args, and says whether it
+// did, as Settings::take does for its own options. Of an option given twice the last one counts.
+bool Passage::take(cli::ArgScanner &args)
+{
+    std::string text;
+    if (args.value("--start", &text)) {
+        start = parse_time(text, "--start");
+        start_text = text;
+        return true;
+    }
+    if (args.value("--duration", &text)) {
+        duration = parse_time(text, "--duration");
+        // Tested after conversion, so "0:00" is refused too, and so is "0.0000001", whose only
+        // non-zero digit is dropped.
+        if (duration == 0)
+            throw cli::UsageError("--duration 0 leaves nothing to write");
+        return true;
+    }
+    if (args.value("--to", &text)) {
+        end = parse_time(text, "--to");
+        // No --start can help an end at the very beginning of the input, so this need not wait
+        // for store().
+        if (end == 0)
+            throw cli::UsageError("--to 0 leaves nothing to write");
+        end_text = text;
+        return true;
+    }
+    return false;
+}
+
+// Writes the start and the duration into options, each only when it was given. An end becomes the
+// duration that reaches it, so the video code needs to know of no third time.
+void Passage::store(cli::ApplyOptions &options) const
+{
+    if (start >= 0)
+        options.start = start;
+    if (duration >= 0)
+        options.duration = duration;
+    if (end < 0)
+        return;
+    // Refused even when the two agree, rather than letting one of them win without a word.
+    if (duration >= 0)
+        throw cli::UsageError("--to and --duration both say where to stop: give only one of them");
+    const int64_t begin = start < 0 ? 0 : start;
+    // take() has refused an end of 0, so this can only fail when --start was given, and
+    // start_text is not empty in the message.
+    if (end <= begin)
+        throw cli::UsageError("--to " + end_text + " is not later than --start " + start_text +
+                              ": --to counts from the beginning of the input, --duration gives "
+                              "a length");
+    options.duration = end - begin;
+}
+
 // Empty text counts as auto, because that is what the option holds when it was not given.
 // parse_apply calls this for its refusal alone, video_options for the value.
 cli::StreamPolicy stream_policy(const std::string &text, const char *option)
@@ -269,6 +344,7 @@
 {
     ArgScanner args(argc, argv);
     std::vector<std::string> positionals;
+    Passage passage;
     std::string value;
     // Each test in the chain says whether it took the current argument, so an empty branch means
     // the value is already stored. Names come last, once no option has matched.
@@ -297,14 +373,7 @@
                 throw UsageError("--preset expects a preset's name");
         } else if (args.value("--scale", &value)) {
             parse_scale(value, options);
-        } else if (args.value("--start", &value)) {
-            options.start = parse_time(value, "--start");
-        } else if (args.value("--duration", &value)) {
-            options.duration = parse_time(value, "--duration");
-            // Tested after conversion, so "0:00" is refused too, and so is "0.0000001", whose only
-            // non-zero digit is dropped.
-            if (options.duration == 0)
-                throw UsageError("--duration 0 leaves nothing to write");
+        } else if (passage.take(args)) {
         } else if (args.value("--frames", &value)) {
             int32_t frames = 0;
             if (!parse_int32(value, &frames) || frames <= 0)
@@ -347,6 +416,8 @@
     // Checked after the loop so that --screen-fit may come before --screen on the command line.
     if (!options.screen_fit.empty() && options.screen.empty())
         throw UsageError("--screen-fit is for --screen: give --screen WxH too");
+    // Also after the loop, so that --to may come before or after --start and --duration.
+    passage.store(options);
     // Called for its checks only; a bad size or fit is refused here, before the plug-in is loaded
     // or the output is opened.
     if (!options.screen.empty())
